When a fatal signal ends the process, the log files are written out, but console echo lines that are still held back are lost, so the console misses the last lines before a crash. Echo lines also vanish without a trace when standard output refuses a write, for example on a full disk.

Held-back echo should reach the console at a fatal end, after the files, without a console that does not read delaying the end for long. Echo that standard output refuses should be kept for the next attempt, within the existing backlog limit. `Flush` should also keep to one wait limit in total.

`FlushLiveLogs` is the hook that runs before a fatal signal ends the process. Today it takes the lock of the live logs and calls `Flush` on each one, which brings the queued lines into the files. It does nothing for the console. `Echo` can return early with its text still in `EchoBuffer`, and at a fatal end nobody comes back for that text.

Take a routine line such as "Loading routes" that `Echo` holds back, followed by a segmentation fault. Under the present lines the hook files the text, the process ends, and the console never shows it. Whoever watches the console sees the output stop earlier than the program did, which is misleading exactly when the last lines matter. With the new lines the hook calls `FlushEcho` on each log after the files, and the text comes out.

The second loss is in `WriteEcho`. It swaps the held-back text into a local string, passes it to `std::fwrite`, calls `std::fflush` and ignores both results. If standard output takes only part of the text, or none, the rest is destroyed with the local string. Unlike the backlog case, nothing is added to `EchoLeftOut`, so no notice appears either. A non-blocking standard output that is full for a moment is enough to cause this.

The obvious fix for the first problem is to call `FlushEcho` from the hook and stop there. That is not safe as it stands. `FlushEcho` takes `EchoWriteLock` without a limit, and the thread that hit the signal may be stopped while it holds that lock. `std::fwrite` on a full pipe also blocks for as long as nobody reads. The hook gets a few seconds at most, so the wait would be cut off eventually, but one bad console would then use up everything that is left.

So the console waits need a deadline that applies only when the process is ending. I keep it in one atomic, `ConsoleGiveUp`, which normally holds `kNoGiveUp`. The hook sets it to the current tick count plus `TLog::FlushWaitLimitMs` once the files are done. A parameter on `FlushEcho` would be more explicit, but that changes the declared interface. A process-wide value also fits the facts: there is one standard output, one fatal end, and all logs should share one limit.

The hook makes two passes over the logs instead of flushing file and console of each log in turn. The files are the durable record, so a console that does not read must not delay the file of the next log. Only after every log has had its `Flush` does the console get its 1000 ms.

The locks follow the same deadline. `LockForConsole` simply locks while `ConsoleGiveUp` is `kNoGiveUp`, so ordinary callers such as the writer thread wait as before. At a fatal end it uses `TLogHandler::LockWithin`, which tries until a tick count. I use it for `EchoWriteLock` in `FlushEcho` and for `EchoLock` in `WriteEcho`, because a stopped thread could hold either one.

A bounded write cannot go through stdio, because a blocking stream gives no way to stop waiting. `WriteConsole` therefore writes to the descriptor of `stdout` and polls it before each piece. The poll runs in slices of 100 ms, so a thread that is already waiting there notices the deadline soon after it passes. A piece is at most 4096 bytes, which a pipe reported as writable takes whole. Other descriptors may still block inside `write`, and there the hook's own time limit remains the last resort.

Bypassing stdio raises the question of order. Text that other code has printed may still sit in the stream's buffer, so `WriteConsole` flushes `stdout` first, and the echo still follows it. At a fatal end I skip that flush, because a stopped thread may own the stream's lock. Pieces end at a line end wherever one fits, so that output from another thread does not normally land in the middle of an echoed line.

When a write comes up short, the unwritten rest goes back in front of whatever has gathered in `EchoBuffer` since. Suppose 10,000 bytes of 100-byte lines are held and the disk fills up after the first piece. The first piece is 4000 bytes, since that is the last line end within 4096, and the second write fails. Today the failure goes unnoticed and the remaining text is gone. With the new lines `written` is 4000, the remaining 6000 bytes return to `EchoBuffer`, and the next attempt starts exactly there, with no line repeated.

Putting text back must not let memory grow on a console that is gone for good. If the rest and the newer text together exceed `kEchoBacklogLimit`, the newer text is dropped and its lines are added to `EchoLeftOut`. The notice needs care as well. If it were put back with the text, each failed attempt would add another one. So I remember where the text ends in `textEnd`, and when nothing of the notice was written I cut it off and restore the count. With three lines left out and a write that fails at once, `EchoLeftOut` is three again afterwards. The price is that a console that stays broken can keep up to the backlog limit in memory.

`WriteEcho` returns after a failure instead of looping, since a closed descriptor would otherwise keep it busy while other threads keep logging. It still lets `writing` go under `EchoLock`, as the normal exit does. The text then waits for the next caller, which may be the writer's next batch or an urgent line. The comment in `Echo` promises that the current writer takes these lines along, so it has to mention this exception.

`Flush` belongs to the same concern. It waits up to `FlushWaitLimitMs` for the log's lock and then grants `WriteNow` the full limit again, so one stuck log can cost about 2000 ms instead of 1000 ms. With a single deadline, a lock that arrives after 400 ms leaves about 600 ms for the writer. When the lock arrives right at the deadline, `WriteNow` gets 0. I expect it still tries its locks once then, but that has to be checked in `LockWithin`.

A test for the fatal end should run a child process with standard output on a pipe, log a routine main-channel line, raise a signal, and expect the line in both the file and the pipe. A second child whose pipe is full and never read should still end within the hook's time with its file complete. For refused writes, a test can point standard output at a descriptor that fails, log a few lines, restore it, call `FlushEcho`, and expect each line once and in order. It is also worth pinning that the left-out notice appears once, with the full count, after several failed attempts.

@@ -1,5 +1,10 @@
 #include "generic/log/log.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -21,6 +26,11 @@
     std::set<TLog*> Logs;
 };
 
+// The tick count at which waits for the console end. Set once, when a fatal signal ends the
+// process; until then a console that does not read is waited for without a limit.
+constexpr uint64_t kNoGiveUp = UINT64_MAX;
+std::atomic<uint64_t> ConsoleGiveUp{kNoGiveUp};
+
 // Never destroyed: a signal may end the process while its statics go.
 TLiveLogs& LiveLogs()
 {
@@ -34,8 +44,14 @@
     std::unique_lock<platform::TCriticalSection> lock(live.Lock, std::defer_lock);
     if (!TLogHandler::LockWithin(lock, platform::GetTickCount64() + TLog::FlushWaitLimitMs))
         return;
+    // The files of every log first: they are the record that lasts, and a console that does
+    // not read must not keep a later log from its file.
     for (TLog* log : live.Logs)
         log->Flush();
+    // Then the echo held back so far; all logs share one limit.
+    ConsoleGiveUp = platform::GetTickCount64() + TLog::FlushWaitLimitMs;
+    for (TLog* log : live.Logs)
+        log->FlushEcho();
 }
 
 } // namespace
@@ -104,6 +120,73 @@
 // Echo text waiting for a console that does not read stops growing here: later lines are
 // left out of the echo (never out of the file) until the console reads again.
 constexpr size_t kEchoBacklogLimit = 4 * 1024 * 1024;
+// Most bytes handed to the console at once: a pipe that polls as writable takes that many
+// without blocking.
+constexpr size_t kConsoleChunk = 4096;
+// A thread waiting for the console looks this often whether the process is ending.
+constexpr int kConsolePollMs = 100;
+
+// Takes the unlocked lock of the echo. It waits without a limit, but at a fatal end only
+// until ConsoleGiveUp: the thread that holds the lock may be stopped for good. False then.
+bool LockForConsole(std::unique_lock<platform::TCriticalSection>& lock)
+{
+    const uint64_t giveUp = ConsoleGiveUp;
+    if (giveUp != kNoGiveUp)
+        return TLogHandler::LockWithin(lock, giveUp);
+    lock.lock();
+    return true;
+}
+
+// Waits until the console takes text (or reports an error, which the write then meets);
+// false when the process is ending and its limit has passed.
+bool WaitForConsole(int fd)
+{
+    for (;;) {
+        pollfd console{fd, POLLOUT, 0};
+        const int ready = ::poll(&console, 1, kConsolePollMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (platform::GetTickCount64() >= ConsoleGiveUp)
+            return false;
+    }
+}
+
+// Length of the next piece from start on: whole lines where they fit, so that text printed
+// by others does not land inside a line.
+size_t ConsolePiece(const std::string& lines, size_t start)
+{
+    const size_t left = lines.size() - start;
+    if (left <= kConsoleChunk)
+        return left;
+    const size_t lineEnd = lines.rfind('\n', start + kConsoleChunk - 1);
+    if (lineEnd == std::string::npos || lineEnd < start)
+        return kConsoleChunk;
+    return lineEnd + 1 - start;
+}
+
+// Writes the lines to standard output and returns how many bytes it took: fewer than all
+// when it refused a write or when the process is ending and the limit has passed.
+size_t WriteConsole(const std::string& lines)
+{
+    // What others printed before goes first. Not at a fatal end: a stopped thread may hold
+    // the stream.
+    if (ConsoleGiveUp == kNoGiveUp)
+        std::fflush(stdout);
+    const int fd = fileno(stdout);
+    if (fd < 0)
+        return 0;
+    size_t written = 0;
+    while (written < lines.size() && WaitForConsole(fd)) {
+        const ssize_t count = ::write(fd, lines.data() + written, ConsolePiece(lines, written));
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -123,7 +206,8 @@
     if (!now)
         return;
     // A thread writing to the console already writes these lines too before it lets go: one
-    // that stopped reading holds up that thread only.
+    // that stopped reading holds up that thread only. When the console refuses a write, the
+    // lines stay held back for the next thread that writes.
     std::unique_lock<platform::TCriticalSection> writing(EchoWriteLock, std::try_to_lock);
     if (writing.owns_lock())
         WriteEcho(writing);
@@ -131,7 +215,9 @@
 
 void TLog::FlushEcho()
 {
-    std::unique_lock<platform::TCriticalSection> writing(EchoWriteLock);
+    std::unique_lock<platform::TCriticalSection> writing(EchoWriteLock, std::defer_lock);
+    if (!LockForConsole(writing))
+        return;
     WriteEcho(writing);
 }
 
@@ -139,9 +225,15 @@
 {
     for (;;) {
         std::string lines;
+        size_t textEnd = 0; // where the notice of left-out lines begins, if there is one
+        uint64_t leftOut = 0;
         {
-            scope_lock lock(EchoLock);
+            std::unique_lock<platform::TCriticalSection> lock(EchoLock, std::defer_lock);
+            if (!LockForConsole(lock))
+                return;
             lines.swap(EchoBuffer);
+            textEnd = lines.size();
+            leftOut = EchoLeftOut;
             if (EchoLeftOut != 0) {
                 lines += "(" + std::to_string(EchoLeftOut) +
                          " lines left out here while the console did not read; the log file has them)\n";
@@ -153,8 +245,28 @@
                 return;
             }
         }
-        std::fwrite(lines.data(), 1, lines.size(), stdout);
-        std::fflush(stdout);
+        const size_t written = WriteConsole(lines);
+        if (written == lines.size())
+            continue;
+        // The console did not take everything: the rest goes back before the lines held back
+        // since, for the next attempt.
+        std::unique_lock<platform::TCriticalSection> lock(EchoLock, std::defer_lock);
+        if (!LockForConsole(lock))
+            return;
+        // A notice not begun is made anew then, so that notices do not pile up.
+        if (written <= textEnd) {
+            lines.resize(textEnd);
+            EchoLeftOut += leftOut;
+        }
+        lines.erase(0, written);
+        if (lines.size() + EchoBuffer.size() <= kEchoBacklogLimit)
+            lines.append(EchoBuffer);
+        else
+            EchoLeftOut += static_cast<uint64_t>(std::count(EchoBuffer.begin(), EchoBuffer.end(), '\n'));
+        EchoBuffer.swap(lines);
+        // No further attempt now: a console that is gone would keep this thread here.
+        writing.unlock();
+        return;
     }
 }
 
@@ -186,14 +298,19 @@
 
 bool TLog::Flush()
 {
+    // One limit for all the locks: what the log's lock took is not granted to the writer again.
+    const uint64_t giveUp = platform::GetTickCount64() + FlushWaitLimitMs;
     std::shared_ptr<TLogHandler> writer;
     {
         std::unique_lock<platform::TCriticalSection> lock(Lock, std::defer_lock);
-        if (!TLogHandler::LockWithin(lock, platform::GetTickCount64() + FlushWaitLimitMs))
+        if (!TLogHandler::LockWithin(lock, giveUp))
             return false;
         writer = Writer;
     }
-    return !writer || writer->WriteNow(FlushWaitLimitMs);
+    if (!writer)
+        return true;
+    const uint64_t now = platform::GetTickCount64();
+    return writer->WriteNow(now < giveUp ? static_cast<uint32_t>(giveUp - now) : 0);
 }
 
 void TLog::Log(const xstream& text, int32_t level, uint64_t mask) { Log(xstring(text.c_str()), level, mask); }
